ShortenThumbError cuts a long thumbnail error at a fixed byte count, so an error with non-ASCII text, such as a Chinese file name, can end in a broken character before the "…". A shortened valid UTF-8 error should stay valid UTF-8, within the same 160-byte limit.

ShortenThumbError trims the text, turns line feeds into blanks and, when the result is longer than kMaxThumbErrorBytes, resizes it to exactly 160 bytes and appends "…". The resize counts bytes and ignores where characters begin. A thumbnail error probably often carries a path or a tool's message, and either can hold multi-byte characters. When one of them straddles byte 160, its first bytes stay and the rest is lost, so the returned string is no longer valid UTF-8 even though the input was.

Take an error of 54 three-byte characters, 162 bytes in all. Today the result keeps 53 whole characters, which is 159 bytes, plus one stray lead byte, and then the "…". With the cut moved back to the start of the straddling character, the result is those 159 bytes and the "…". An error of 200 letters "x" still gives 160 of them and the "…", because the byte at index 160 starts a character of its own.

I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character began earlier, so I step back until I reach a byte that is not one. Moving back rather than forward keeps the documented limit of 160 bytes before the "…". Counting characters instead of bytes would be the other way, but it would change that limit and let the text grow to several times its present length. The step back is at most three bytes, since no UTF-8 character has more than three continuation bytes. If all four bytes examined are continuation bytes, the text is not UTF-8 there, and the cut stays at 160 as it is now.

The length check stays as it is, so an error of 160 bytes or fewer is still returned without a cut. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 160, and a long run of continuation bytes. The existing expectation of 160 "x" followed by "…" continues to hold.

@@ -20,6 +20,21 @@
 constexpr size_t kMaxCoverageSamples = 12;
 constexpr size_t kMaxCoverageReasons = 8;
 constexpr size_t kMaxThumbErrorBytes = 160;
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most
+// `limit` of them stay and no UTF-8 character is split.
+size_t Utf8Cut(std::string_view text, size_t limit) {
+  // Whether the byte continues a character begun before it.
+  auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three such bytes; a longer run is not UTF-8 and
+  // is cut at `limit`.
+  for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back) {
+    if (!continues(limit - back)) return limit - back;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -205,7 +220,7 @@
   std::string out(base::TrimSpace(text));
   std::replace(out.begin(), out.end(), '\n', ' ');
   if (out.size() > kMaxThumbErrorBytes) {
-    out.resize(kMaxThumbErrorBytes);
+    out.resize(Utf8Cut(out, kMaxThumbErrorBytes));
     out += "…";
   }
   return out;
